The randomized tests that compare the SIMD kernels with the scalar ones barely vary where a row begins. In the general kernel test, source, mask and weight rows always begin at the first element of their buffer, and so does the target, except for clearing. The opaque add and subtract test tries three starts, always the same for source and target. Real spans begin at any column. The blending, mask merge, glyph, fill, clear, tone, filter and mosaic sum comparisons there should use varied, independent row starts, and a mismatch should report them.

The general kernel test builds src, mask, dst and weight as fresh vectors and hands data() of each to the kernels. Only clear differs, because it is called with d + 1. An allocator usually returns memory aligned to 16 bytes, and an SSE2 vector holds four pixels of four bytes. The SSE2 kernels therefore probably see only aligned rows here, apart from that one call.

The opaque additive and subtractive test already moves its span, but by rng() % 3 pixels, and it adds the same start to the source and the target. A 512-bit vector holds 16 pixels, so three starts reach only a few of the positions a row can have relative to such a vector. A shared start also means that the two rows are never shifted by different amounts within their buffers. In a drawn picture the source column has no tie to the screen column.

Two kinds of mistake could pass unseen. One is a load or store that requires alignment, which works on aligned rows and faults on others. The other is a kernel that handles a leading pixel alone until the target is aligned. The kernel table's contract counts pairs from the first pixel of the call, so that would regroup the pixels. Under the normal operation, a pair with both alphas 255 is stored whole, so a blue of 255 over 0 gives 255. Blended with weight 255 it gives (255 * 255) >> 8, which is 254. The bit-for-bit comparison would catch that, but only if some row starts where the extra step is taken.

I want one shared constant, kRowStarts, equal to 16, and starts drawn from 0 to 15. That reaches every position within a 512-bit vector wherever the buffer itself lies, and therefore every position within the narrower vectors too. Allocating specially aligned buffers and stepping through the offsets would be more systematic. However, it needs allocation helpers and multiplies the loops, whereas 3000 rounds per level already give random starts plenty of chances.

Each row gets a start of its own. Reusing the single start of the opaque test would be shorter, but it would keep the weakness that source and target move together. In the general test I draw src_start, mask_start, dst_start and weight_start separately, and I keep src_row, mask_row and weight_row as pointers to the first pixel or weight that counts. The calls then stay as readable as they are now, and no call can forget its offset.

The spare elements have to survive the change. Today src, mask and dst hold n + 2 pixels and weight holds n + 8 bytes. Each buffer grows by its own start, so the same slack remains behind the row, and src_row[0] is still valid when n is 0. That matters because glyph and fill take their colour from that pixel. The clear call can stay exactly as it is: it receives d at the target's start, begins one pixel further on and still has d[0] and d[n + 1] as guards.

Take n equal to 10 in the general test. Today dst has 12 pixels and the row covers indices 0 to 9. With dst_start 5 and src_start 3, dst has 17 pixels and the row covers 5 to 14, while src has 15 pixels and is read from index 3. The five pixels before the target row are compared too, so a write in front of the row shows up, which is impossible to see at index 0. In the opaque test with n equal to 10, a source start of 13 and a target start of 2 give buffers of 24 and 13 pixels, each with one pixel past the span.

The mosaic sums read from src as well, so they should take src_row. The block length is at most n and blocks is n / block, so every pixel read lies inside the row. The picture fetches are a different matter: they have their own source rows and a random u, and their output goes to separate buffers. The kernel contract does not say where callers place that output, so I leave those comparisons alone.

The extra draws shift the random sequence, so the rounds see other pixels than they do today. The seeds stay fixed, and a failing round still comes back on the next run. Nothing the tests expect changes, since the scalar result remains the reference for the same rows.

The failure messages need the starts, because a mismatch that depends on alignment is hard to understand without them. The opaque test should print both of its starts, the general check all four, and the mosaic comparison the source start. The bound to pin down is the full range of 16, and existing whole-buffer equality is a strong enough check for both the pixels and the guards.

@@ -35,6 +35,10 @@
          : level == SimdLevel::kSse2 ? *kernels::Sse2Kernels()
                                      : kernels::ScalarKernels();
 }
+
+// Rows under test begin 0 to 15 pixels into their buffers. The widest vectors, of 512 bits, hold
+// 16 pixels, so these starts reach every position within one wherever the buffer itself lies.
+constexpr int kRowStarts = 16;
 
 // Pixels that reach every shortcut: runs of transparent and opaque pixels,
 // lone ones, and anything in between.
@@ -104,11 +108,12 @@
       ++checked;
       for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(rng() % 300);
-        // A start of 0 to 2 pixels moves the span off vector alignment. The buffers hold n + 3
-        // pixels, so at least one lies past the end of the span, and comparing whole buffers
-        // catches writes on either side.
-        const int start = static_cast<int>(rng() % 3);
-        std::vector<uint32_t> src(n + 3), dst(n + 3);
+        // Source and target start apart from each other, as a picture column has no tie to the
+        // screen column it is drawn at. One pixel lies past the end of each span, and comparing
+        // whole buffers catches writes on either side.
+        const int src_start = static_cast<int>(rng() % kRowStarts);
+        const int dst_start = static_cast<int>(rng() % kRowStarts);
+        std::vector<uint32_t> src(src_start + n + 1), dst(dst_start + n + 1);
         // The index advances in the inner loop, which also stops a run at the end of the buffer.
         for (size_t i = 0; i < src.size();) {
           // Runs of one kind, up to past a whole block.
@@ -120,9 +125,10 @@
         }
         for (auto& p : dst) p = rng() % 4 == 0 ? 0xFFFFFFFFu : rng();  // saturation, too
         std::vector<uint32_t> a = dst, b = dst;
-        kernels::ScalarKernels().opaque[op](a.data() + start, src.data() + start, n);
-        kernel(b.data() + start, src.data() + start, n);
-        ASSERT_EQ(a, b) << "op " << op << " n " << n << " start " << start << " round " << round;
+        kernels::ScalarKernels().opaque[op](a.data() + dst_start, src.data() + src_start, n);
+        kernel(b.data() + dst_start, src.data() + src_start, n);
+        ASSERT_EQ(a, b) << "op " << op << " n " << n << " src start " << src_start << " dst start " << dst_start
+                        << " round " << round;
       }
     }
   }
@@ -138,10 +144,16 @@
     PixelSource gen(1234 + static_cast<int>(level));
     for (int round = 0; round < 3000; ++round) {
       const int n = gen.Below(70);
-      // Two pixels more than the kernels are told about: they must come out unchanged, and they
-      // keep src[0] valid when n is 0.
-      std::vector<uint32_t> src(n + 2), mask(n + 2), dst(n + 2), a, b;
-      std::vector<uint8_t> weight(n + 8);
+      // Each row starts at a place of its own in its buffer.
+      const int src_start = gen.Below(kRowStarts), mask_start = gen.Below(kRowStarts);
+      const int dst_start = gen.Below(kRowStarts), weight_start = gen.Below(kRowStarts);
+      // Behind each row lie two pixels more than the kernels are told about. Like those before
+      // the start they must come out unchanged, and they keep src_row[0] valid when n is 0.
+      std::vector<uint32_t> src(src_start + n + 2), mask(mask_start + n + 2), dst(dst_start + n + 2), a, b;
+      std::vector<uint8_t> weight(weight_start + n + 8);
+      const uint32_t* const src_row = src.data() + src_start;
+      const uint32_t* const mask_row = mask.data() + mask_start;
+      const uint8_t* const weight_row = weight.data() + weight_start;
       for (auto& p : src) p = gen.Next();
       for (auto& p : dst) p = gen.Next();
       for (auto& p : mask) p = gen.Mask();
@@ -155,28 +167,30 @@
       auto check = [&](const char* what, auto&& run) {
         a = dst;
         b = dst;
-        run(ref, a.data());
-        run(k, b.data());
-        ASSERT_EQ(a, b) << what << " op " << op << " n " << n << " alpha " << alpha << " round " << round;
+        run(ref, a.data() + dst_start);
+        run(k, b.data() + dst_start);
+        ASSERT_EQ(a, b) << what << " op " << op << " n " << n << " alpha " << alpha << " round " << round
+                        << " starts: src " << src_start << " mask " << mask_start << " dst " << dst_start
+                        << " weight " << weight_start;
       };
-      check("opaque", [&](const Kernels& t, uint32_t* d) { t.opaque[op](d, src.data(), n); });
-      check("whole", [&](const Kernels& t, uint32_t* d) { t.whole[op](d, src.data(), n); });
+      check("opaque", [&](const Kernels& t, uint32_t* d) { t.opaque[op](d, src_row, n); });
+      check("whole", [&](const Kernels& t, uint32_t* d) { t.whole[op](d, src_row, n); });
       // This kernel has no opaque marker, so the -1 meant for the masked one is replaced by 0.
       check("translucent", [&](const Kernels& t, uint32_t* d) {
-        t.translucent[op](d, src.data(), n, alpha < 0 ? 0 : alpha, source_alpha);
+        t.translucent[op](d, src_row, n, alpha < 0 ? 0 : alpha, source_alpha);
       });
       check("masked", [&](const Kernels& t, uint32_t* d) {
-        t.masked[op](d, src.data(), mask.data(), n, alpha, source_alpha);
+        t.masked[op](d, src_row, mask_row, n, alpha, source_alpha);
       });
-      check("weighted", [&](const Kernels& t, uint32_t* d) { t.weighted[op](d, src.data(), weight.data(), n); });
-      check("mask merge", [&](const Kernels& t, uint32_t* d) { t.mask_merge(d, src.data(), mask.data(), n); });
-      check("glyph", [&](const Kernels& t, uint32_t* d) { t.glyph(d, weight.data(), src[0] & 0xFFFFFF, n); });
-      check("fill", [&](const Kernels& t, uint32_t* d) { t.fill(d, src[0], n); });
+      check("weighted", [&](const Kernels& t, uint32_t* d) { t.weighted[op](d, src_row, weight_row, n); });
+      check("mask merge", [&](const Kernels& t, uint32_t* d) { t.mask_merge(d, src_row, mask_row, n); });
+      check("glyph", [&](const Kernels& t, uint32_t* d) { t.glyph(d, weight_row, src_row[0] & 0xFFFFFF, n); });
+      check("fill", [&](const Kernels& t, uint32_t* d) { t.fill(d, src_row[0], n); });
       // Starting one pixel in leaves a guard at both ends, d[0] and d[n + 1].
       check("clear", [&](const Kernels& t, uint32_t* d) { t.clear(d + 1, n); });
       for (int tone = 0; tone < 4; ++tone) {
         check("tone", [&](const Kernels& t, uint32_t* d) { t.tone[tone](d, n); });
-        check("filter", [&](const Kernels& t, uint32_t* d) { t.filter[tone](d, src.data(), n); });
+        check("filter", [&](const Kernels& t, uint32_t* d) { t.filter[tone](d, src_row, n); });
       }
       // Mosaic sums: n pixels cut into runs of a random length, added to
       // sums that already hold something.
@@ -190,9 +204,9 @@
         // Starting values stay below 2^24, so adding a row cannot overflow 32 bits.
         for (auto& v : sa) v = gen.Next() >> 8;
         sb = sa;
-        ref.block_sums(src.data(), block, blocks, sa.data());
-        k.block_sums(src.data(), block, blocks, sb.data());
-        ASSERT_EQ(sa, sb) << "block sums n " << n << " block " << block;
+        ref.block_sums(src_row, block, blocks, sa.data());
+        k.block_sums(src_row, block, blocks, sb.data());
+        ASSERT_EQ(sa, sb) << "block sums n " << n << " block " << block << " src start " << src_start;
       }
       // Fetches: a source row with a spare pixel (and the slack a picture
       // buffer has behind it), any start and step that stay inside it.
